When a grid with hidden columns is exported without them, the text format, borders, row alignment and print area still span the grid's full column count. The sheet ends in empty bordered columns, and the page is scaled down to fit them. These should cover just the columns that are copied. If no column is copied, the sheet should hold and print the title cell alone.

ExportGridToExcel skips a column when its entry in grid.colWidths is 0 or less and AllColumns is false. Because sheetCol does not advance for a skipped column, the copied columns sit side by side in the sheet. The range calls do not follow that rule: SetRangeNumberFormat, SetRangeBorders, SetRangeAlignment and PageSetupFitPage all receive grid.cols, which counts the hidden columns too. Values therefore stop at one column while borders and the print area run on to a later one.

Take a grid of 3 rows and 4 columns where grid column 2 has width 0, exported with AllColumns false. Today the texts land in sheet columns 1, 2 and 3, but the borders cover rows 1 to 4 of columns 1 to 4, so column 4 is an empty framed strip. The print area also includes column 4, and fitting to one page probably makes the real content smaller than it needs to be. With the range taken from the copied columns, all four calls get 3 as their last column, and the texts stay in the same cells.

The width test runs inside the inner loop, after the format and borders are already set, so the number of copied columns is not known when those calls need it. I could count during the loop and move the range calls behind it, but the "@" format has to be in place before the cell values are written, since it keeps entries such as dates and numbers as text. A separate counting pass would work, but it would state the width condition twice, and the two copies could drift apart. I prefer to collect the copied grid column indexes once, right after the snapshot is taken, and to let both the ranges and the cell loop use that list. Using the snapshot rather than the live Grid also keeps the list consistent with the texts and colours being written.

The remaining edge case is an empty list, either because every column is hidden or because the grid has no columns. The title is still written to row 1, column 1, so a last column of 0 would leave it outside the formatted and printed range. In that case I use 1 for both the last row and the last column: there are no grid cells to frame, and the title alone is printed. Otherwise the last row remains grid.rows + 1. With AllColumns true and at least one column, the list holds every index and each range is the same as today. The documentation grid exports with AllColumns true, so its sheet does not change as long as it has columns.

A test should export the 4-column example with AllColumns false and check that the print area and borders end at column 3 while the texts keep their cells. It should repeat the export with AllColumns true and expect column 4, and then hide all columns and expect a print area of the title cell only. Any existing check that expects the full grid width with hidden columns left out would still have to be looked for, since that result changes on purpose.

@@ -58,6 +58,18 @@
     // releases nothing.
     ui::ScopeExit release([] { ExcelCtrl::ReleaseExcel(); });
     const GridSnapshot grid = GridSnapshot::of(Grid);
+    // The grid columns that are copied, left to right. Skipped columns leave no gap in the sheet:
+    // with grid column 2 at width 0, grid columns 0, 1 and 3 land in sheet columns 1, 2 and 3.
+    std::vector<int> columns;
+    for (int c = 0; c < grid.cols; ++c) {
+        if (AllColumns || grid.colWidths[static_cast<size_t>(c)] > 0) {
+            columns.push_back(c);
+        }
+    }
+    // The ranges end where the copied cells end; with no column to copy, only the title's cell is
+    // left. Otherwise there are rows + 1 rows because sheet row 1 holds the title.
+    const int lastRow = columns.empty() ? 1 : grid.rows + 1;
+    const int lastCol = columns.empty() ? 1 : static_cast<int>(columns.size());
     {
         // The grid keeps still while it is copied, also when the copy fails.
         const bool redraw = Grid.redraw();
@@ -68,18 +80,12 @@
         ExcelCtrl::HideExcel();
         ExcelCtrl::SetWindowCaption(Title);
         ExcelCtrl::SetCellValue(1, 1, Title);
-        // The range covers rows + 1 rows because sheet row 1 holds the title; the "@" format keeps
-        // values as text.
-        ExcelCtrl::SetRangeNumberFormat(grid.rows + 1, grid.cols, QStringLiteral("@"));
-        ExcelCtrl::SetRangeBorders(1, grid.rows + 1, grid.cols, office::xlContinuous);
+        // The "@" format keeps values as text.
+        ExcelCtrl::SetRangeNumberFormat(lastRow, lastCol, QStringLiteral("@"));
+        ExcelCtrl::SetRangeBorders(1, lastRow, lastCol, office::xlContinuous);
         for (int r = 0; r < grid.rows; ++r) {
             int sheetCol = 0;
-            for (int c = 0; c < grid.cols; ++c) {
-                // Skipped columns do not advance sheetCol, so the sheet stays gap-free: with grid
-                // column 2 at width 0, grid columns 0, 1 and 3 land in sheet columns 1, 2 and 3.
-                if (grid.colWidths[static_cast<size_t>(c)] <= 0 && !AllColumns) {
-                    continue;
-                }
+            for (const int c : columns) {
                 ++sheetCol;
                 if (const qint32 color = ExportCellColor(grid, r, c); color >= 0) {
                     // Grid row r goes to sheet row r + 2: rows are 1-based and row 1 is the title.
@@ -93,9 +99,9 @@
     }
     // This runs after the guarded block, so the grid already redraws again and events flow.
     if (core::gTableAutosizeRows) {
-        ExcelCtrl::SetRangeAlignment(1, grid.rows + 1, grid.cols);
+        ExcelCtrl::SetRangeAlignment(1, lastRow, lastCol);
     }
-    ExcelCtrl::PageSetupFitPage(grid.rows + 1, 1, grid.cols, grid.landscape);
+    ExcelCtrl::PageSetupFitPage(lastRow, 1, lastCol, grid.landscape);
     ExcelCtrl::ShowExcel();
 }
 
